The `gpio:CHIP:...` port name takes the radio's five line offsets only by position, as in `17,27,22,23,24`. Swapping two of them still makes a valid name, and if the data and transmit key offsets are swapped, the program drives the wrong lines. Let operators say which line each offset belongs to, in any order and in either case, as in `gpio:gpiochip0:busy=24,key=23,data=22,clock=27,frame=17`, using the words frame, clock, data, key and busy. Refuse a list that names only some of its entries, uses an unknown word, repeats a line or leaves one out, and say which. Names with bare offsets must keep working exactly as today.

Today `parseGpioPortName` splits the part after the last colon on commas, checks through `offsetCountFault` that there are five entries, and passes them to `readOffsets`. That function matches entry i with `gpioRoles[i]`, so the position in the list is the only thing that tells a frame offset from a busy offset.

This makes a wrong order impossible to detect. The name `gpio:gpiochip0:17,27,23,22,24` has five different whole numbers, so it is accepted and gives data 23 and transmitKey 22. If the operator meant data 22 and transmit key 23, the two outputs are now exchanged. The wiring constants describe the transmit key as high while the transmitter is keyed, so clocking data bits onto that line is a mistake worth helping people avoid.

The parser has no information with which to catch this, because every permutation of five distinct offsets is equally plausible. A stricter check on the numbers therefore cannot help. The operator has to be able to state the role beside the number, and `word=offset` is a familiar way to write that on a command line.

A list in that style is refused at present, so its meaning is free to define. With `gpio:gpiochip0:busy=24,key=23,data=22,clock=27,frame=17`, the count is five and `readOffsets` then stops at its first entry with `gives "busy=24" for the frame line, which is no line offset (a whole number such as 17)`. Under the new code the same name gives frame 17, clock 27, data 22, transmitKey 23 and busy 24.

For the words I do not take `gpioRoles[i].name`, because the fourth name there is "transmit key", and its space would force quoting in a shell. The documented form already writes `FRAME,CLOCK,DATA,KEY,BUSY`, so I use those five words, kept in `lineWords` in the order of `gpioRoles`. Since the form is in capitals, the comparison lowers the operator's word first, and `FRAME=17` means the same as `frame=17`.

I considered teaching `readOffsets` to look up the role itself. That would mix two concerns, and it would disturb the order in which faults come out: today each offset is checked for digits and then against the earlier ones before the next is read. I prefer to place the texts in role order first and leave the reading loop alone. Both kinds of list then go through the same digit check, the same length limit and the same check for a line given twice.

That placing step needs somewhere to put five texts, and a `std::array<QString, gpioRoles.size()>` suits it better than a `QStringList`. The present `readOffsets` has a precondition that its list holds exactly five entries, which only a comment guards. With the array, the type guarantees the size, so the precondition and the cast on the index both go away. `placeBareOffsets` copies the entries only after `offsetCountFault` finds nothing wrong, so the copy cannot run past the array.

The choice between the two kinds rests on a single equals sign anywhere in the list. If I required one in every entry before treating the list as named, then `frame=17,27,22,23,24` would be read as bare offsets and refused for `"frame=17"` being no line offset, which misses the point. With one sign sufficient, the fault is that `27` lacks the name of its line, and the text asks for all five names or none. I look for the sign in the list alone, so a chip label that contains one does not switch a bare list to the other kind.

A named list can go wrong in ways that a bare one cannot. An unknown word such as `ptt=23` is answered with the word as typed and the five accepted ones. A repeated word is refused instead of letting the later entry win, because silently dropping an offset would bring back the kind of mistake this is meant to prevent. If words are left out, the fault lists them: `frame=17,data=22,key=23` gives `gives no offset for clock and busy`, which says more than a count would.

`placeNamedOffsets` starts with all five words as missing and takes out each one it meets. A known word that is no longer there has already been used, and whatever remains at the end was never given. One list thus serves both checks, and no separate comparison of the entry count is needed: six entries must contain a repeated, unknown or unnamed one.

Malformed values need no new rule. `frame=` leaves an empty text, which `allDigits` refuses, and `frame=1=7` is cut at the first equals sign, leaving `1=7`, which is refused as no offset. Spaces are not trimmed, in keeping with the strictness that bare offsets already get, so `frame =17` is refused for the word `"frame "`. Two words with the same number, such as `frame=17,clock=17`, reach the existing check once all five lines are named, and are refused as line 17 given twice.

For callers, bare lists behave as before. Their count is still checked first and by the same function, an empty list still has no entries, and the texts come from the same places. What differs is the result for lists that contain an equals sign: complete and correct ones now yield a `GpioLines`, and faulty ones still throw `PortOpenError`, mostly with a different reason. The struct itself does not change, so the code that requests the lines probably needs no attention.

The refusal text from `gpioNameRefusedText` goes on showing the positional form. That form remains valid, so the advice is correct, and the new reasons themselves mention the words where they matter. Mentioning the named form in that general text too would be a sensible follow-up, but it does not belong to parsing.

A test should pin down that the reordered example gives the same five offsets as `17,27,22,23,24`, that capitals are accepted, and that a label with an equals sign works with a bare list. It should also cover one refusal for each fault: a bare number among named ones, an unknown word, a repeated word, missing words and an empty value. The existing cases for bare lists should pass as they are, including those for a wrong count and for a line given twice.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dirent.h>
 #include <gpiod.h>
@@ -22,6 +23,18 @@
 const char chipFilePrefix[] = "gpiochip";
 // No chip has a billion lines.
 constexpr qsizetype mostOffsetDigits = 9;
+// A list may name its lines, as in "clock=27,frame=17,...", and then give them in any order. These
+// are the words for that, in the order of gpioRoles. They follow the form
+// gpio:CHIP:FRAME,CLOCK,DATA,KEY,BUSY rather than the names in gpioRoles, because "transmit key"
+// holds a space.
+const QStringList lineWords = {QStringLiteral("frame"), QStringLiteral("clock"),
+                               QStringLiteral("data"), QStringLiteral("key"),
+                               QStringLiteral("busy")};
+// Stands between the word and the offset.
+constexpr QLatin1Char wordEnd('=');
+
+// The texts of the five offsets, each at the place that its line has in gpioRoles.
+using OffsetTexts = std::array<QString, gpioRoles.size()>;
 
 // Empty text counts as no number, so an empty offset such as the one in "17,,22" is refused. Only
 // ASCII 0 to 9 pass, with no sign or space, so a later toUInt cannot fail.
@@ -31,7 +44,16 @@
     });
 }
 
-// "gives 2 line offsets where five are needed", or empty for five.
+// "frame", "frame and clock" or "frame, clock and data"; words holds at least one.
+QString joinedWords(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// For a list of bare offsets: "gives 2 line offsets where five are needed", or empty for five.
 QString offsetCountFault(const QStringList& offsets) {
     // The count must be exactly gpioRoles.size(), five. For example "17,27,22" gives "gives 3 line
     // offsets where five are needed".
@@ -45,20 +67,60 @@
     return QStringLiteral("gives %1 where five are needed").arg(given);
 }
 
-// Reads the offsets in the order of the roles; what is wrong with them, or
-// empty when nothing is.
-QString readOffsets(const QStringList& offsets, GpioLines& lines) {
-    // Precondition: offsets holds exactly gpioRoles.size() entries, which parseGpioPortName checks
-    // through offsetCountFault first, so indexing by i stays in range.
+// Places the offsets of a bare list, "17,27,22,23,24", which gives them in the order of the roles;
+// what is wrong with their count, or empty when nothing is.
+QString placeBareOffsets(const QStringList& entries, OffsetTexts& offsets) {
+    const QString fault = offsetCountFault(entries);
+    if (fault.isEmpty()) {
+        std::copy(entries.begin(), entries.end(), offsets.begin());
+    }
+    return fault;
+}
+
+// Places the offsets of a list that names its lines, "busy=24,frame=17,...", each line exactly
+// once; what is wrong with the names, or empty when nothing is. Whether the texts are offsets at
+// all is left to readOffsets.
+QString placeNamedOffsets(const QStringList& entries, OffsetTexts& offsets) {
+    QStringList missing = lineWords;
+    for (const QString& entry : entries) {
+        // Only the first equals sign ends the word; a second one stays in the offset's text.
+        const qsizetype end = entry.indexOf(wordEnd);
+        if (end < 0) {
+            return QStringLiteral("gives \"%1\" without the name of its line, though it names "
+                                  "others: name all five lines or none")
+                .arg(entry);
+        }
+        // The form is written in capitals, so FRAME=17 counts as well as frame=17.
+        const QString word = entry.left(end).toLower();
+        const qsizetype role = lineWords.indexOf(word);
+        if (role < 0) {
+            return QStringLiteral("names a \"%1\" line, but the lines of the radio are %2")
+                .arg(entry.left(end), joinedWords(lineWords));
+        }
+        // A known word that is no longer missing was given before.
+        if (!missing.removeOne(word)) {
+            return QStringLiteral("names the %1 line twice").arg(word);
+        }
+        offsets[static_cast<std::size_t>(role)] = entry.mid(end + 1);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("gives no offset for %1").arg(joinedWords(missing));
+    }
+    return {};
+}
+
+// Reads the offsets in the order of the roles, however the list gave them; what is wrong with
+// them, or empty when nothing is.
+QString readOffsets(const OffsetTexts& offsets, GpioLines& lines) {
     for (std::size_t i = 0; i < gpioRoles.size(); ++i) {
-        const QString& text = offsets[static_cast<qsizetype>(i)];
+        const QString& text = offsets[i];
         if (!allDigits(text) || text.size() > mostOffsetDigits) {
             return QStringLiteral("gives \"%1\" for the %2 line, which is no line offset (a "
                                   "whole number such as 17)")
                 .arg(text, QLatin1String(gpioRoles[i].name));
         }
         // Writes through the role's member pointer: i 0 fills frame, 1 clock, 2 data, 3
-        // transmitKey and 4 busy.
+        // transmitKey and 4 busy, also when a list that names its lines has another order.
         lines.*gpioRoles[i].offset = text.toUInt();
         for (std::size_t before = 0; before < i; ++before) {
             if (lines.*gpioRoles[before].offset == lines.*gpioRoles[i].offset) {
@@ -79,6 +141,8 @@
     return name == QLatin1String("gpio") || name.startsWith(namePrefix);
 }
 
+// The list of lines is either bare, "17,27,22,23,24" in the order of gpioRoles, or names each line,
+// "frame=17,clock=27,data=22,key=23,busy=24" in any order.
 GpioLines parseGpioPortName(const QString& name) {
     const QString rest = name.mid(namePrefix.size());
     // The last colon splits the chip from the offsets, so a chip path or label that holds colons
@@ -97,9 +161,14 @@
     const QString list = rest.mid(colon + 1);
     // An empty list gives no entries rather than one empty string, so the count message reads "no
     // line offsets".
-    const QStringList offsets = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-    // The count is checked before the contents, so readOffsets can read all five entries.
-    QString fault = offsetCountFault(offsets);
+    const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    // One equals sign is enough for a list that names its lines, so a list that names only some of
+    // them is refused for the entry without a name. Only the list is searched: a chip's label may
+    // hold an equals sign.
+    OffsetTexts offsets;
+    QString fault = list.contains(wordEnd) ? placeNamedOffsets(entries, offsets)
+                                           : placeBareOffsets(entries, offsets);
+    // The offsets are read only when all five are in their places.
     if (fault.isEmpty()) {
         fault = readOffsets(offsets, lines);
     }
